When installing an update fails because the system refuses an operation, the user gets only the system's text, such as "Permission denied" or "Invalid argument". It does not say what was being done, where, or what to do about it. These messages should name the operation and the path concerned. If the cause is missing write access or a full disk, they should also suggest a remedy. If the file system cannot exchange two folders, the message should say so plainly. Which installs succeed or fail, and the other error texts, should stay the same.

`install_bundle` makes five system calls whose failure it reports as `fail(support::os_error_text(errno))`: `lstat` on the bundle, `mkdtemp` beside it, `open` and `syncfs` on the parent folder, and `renameat2` for the final exchange. The resulting text is only the system's description of the errno value. An error text in this program is meant to be shown to the user unchanged, and the updater returns the result of `install_bundle` directly, so nothing downstream is likely to add the missing context.

That makes very different situations look alike. "Permission denied" can come from `mkdtemp` because the parent folder is not writable, or from `renameat2` because the bundle itself belongs to someone else. Only the place that made the call knows which one it was, so the context has to be added here.

The worst case is the exchange. `RENAME_EXCHANGE` needs support from the file system, and where that is missing `renameat2` fails with `EINVAL`. The user then reads "Invalid argument" after the update has already been unpacked and synced. Nothing in that text suggests that the location of the application is the problem.

I considered falling back to two plain renames when the exchange is unsupported. I reject that, because between the two renames the bundle's name would refer to nothing, and a crash at that moment would leave the user without an application. The function promises that the name always holds a whole bundle, old or new. A clear refusal keeps that promise, so the exchange stays the only way to put the update in place.

The shared part goes into a helper, `system_failure`, which takes the errno value, a phrase for the operation and the path. It builds "Could not", the phrase, the path and the system's text, in that order. I keep the system's text because it is still the precise reason. The error type holds a single string, so the context belongs in that string, and callers need no new type to handle.

A second helper, `remedy`, maps a few errno values to advice. `EACCES`, `EPERM` and `EROFS` suggest putting a copy of the application into a writable folder. I say a copy and not a move, because a bundle owned by another user may not be movable, while a copy belongs to whoever makes it. `ENOSPC` and `EDQUOT` suggest freeing disk space. Any other value gets no advice, since a guess about something like an I/O error would mislead.

For the exchange I handle `EINVAL` and `ENOSYS` before the general case. `ENOSYS` covers a system without the call at all. This message names the parent folder and says that its file system cannot exchange two folders in one step. I keep this check at the exchange and out of `remedy`, because `EINVAL` has that meaning only for this call.

The order in which errno is read matters. Building strings and paths can allocate, and a library call may change errno on the way. The helper therefore takes the value as an `int`, and the arguments beside it must not do work of their own. `bundle.parent_path()` creates a new path, and C++ does not fix the order in which arguments are evaluated. So I compute the parent once, as `folder`, after the `lstat` check and before the other calls that can fail. The scan for leftovers, the staging pattern and the `open` call can then use the same value.

Take a bundle path `/home/u/apps/missing.app` that does not exist. Today `lstat` fails with `ENOENT` and the error is "No such file or directory". With the new text it is "Could not examine the application bundle /home/u/apps/missing.app: No such file or directory", with no advice after it. For a bundle in `/opt/apps`, where the user may not write, `mkdtemp` fails with `EACCES` and the error today is "Permission denied". It becomes "Could not create a folder for the update in /opt/apps: Permission denied. Put a copy of the application into a folder that you can write to, then update it there."

Some results must not move. A bundle path that is not a folder keeps its present text, and an error from `unpack` is still passed on as it is, so a disk that fills up during unpacking is reported in whatever words `unpack` uses. The conditions that lead to failure are also the same, as is the sequence of calls. The final `fsync` still has its result ignored, because by then the new bundle is already in place.

A test should install to a missing bundle and check that the error contains both the bundle's path and the system's text. A second test can remove write permission from the parent folder and look for that folder's path and the advice, but it has to be skipped for root, which ignores those permission bits. The unsupported exchange needs a particular file system, so it is probably best checked by hand. The existing check for a missing bundle only expects a failure, so it still holds.

@@ -37,6 +37,35 @@
   std::filesystem::path m_path;
 };
 
+// What the user can do about the system error `err`; empty when the system's text has to suffice.
+std::string_view remedy(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      // A copy, not a move: a bundle that belongs to another user may not be movable.
+      return "Put a copy of the application into a folder that you can write to, "
+             "then update it there.";
+    case ENOSPC:
+    case EDQUOT:
+      return "Free some disk space, then update again.";
+    default:
+      return {};
+  }
+}
+
+// The error for a step that the system refused: "Could not <step> <path>: <reason>", with a
+// remedy where there is one. `err` is the errno value, read before anything else can change it.
+Status system_failure(int err, std::string_view step, const std::filesystem::path& path) {
+  std::string text = "Could not " + std::string(step) + " " + path.string() + ": " +
+                     support::os_error_text(err);
+  if (const auto advice = remedy(err); !advice.empty()) {
+    text += ". ";
+    text += advice;
+  }
+  return fail(std::move(text));
+}
+
 Status check_executable(const std::filesystem::path& bundle) {
   struct stat info {};
   const auto exe = bundle / kBundleExecutable;
@@ -60,20 +89,25 @@
 
 Status install_bundle(std::string_view archive, const std::filesystem::path& bundle) {
   struct stat info {};
-  if (::lstat(bundle.c_str(), &info) != 0) return fail(support::os_error_text(errno));
+  if (::lstat(bundle.c_str(), &info) != 0) {
+    return system_failure(errno, "examine the application bundle", bundle);
+  }
   if (!S_ISDIR(info.st_mode)) return fail("The application bundle is not a folder");
+  const auto folder = bundle.parent_path();
 
   // An install that a crash interrupted leaves its staging folder; one install runs at a time
   // (the program runs once per user), so every such folder is a leftover.
   std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(bundle.parent_path(), ignored)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
     if (entry.path().filename().string().starts_with(kStagingPrefix)) {
       std::filesystem::remove_all(entry.path(), ignored);
     }
   }
   // Beside the bundle, so that the exchange is a rename within one file system.
-  std::string pattern = (bundle.parent_path() / (std::string(kStagingPrefix) + "XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) return fail(support::os_error_text(errno));
+  std::string pattern = (folder / (std::string(kStagingPrefix) + "XXXXXX")).string();
+  if (!::mkdtemp(pattern.data())) {
+    return system_failure(errno, "create a folder for the update in", folder);
+  }
   Staging staging(pattern);
 
   auto unpacked = unpack(archive, staging.path());
@@ -82,13 +116,22 @@
 
   // Everything unpacked reaches the disk before its name can: after a crash the new bundle is
   // either not in place or complete.
-  support::UniqueFd parent(
-      ::open(bundle.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent) return fail(support::os_error_text(errno));
-  if (::syncfs(parent.get()) != 0) return fail(support::os_error_text(errno));
+  support::UniqueFd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent) return system_failure(errno, "open the folder", folder);
+  if (::syncfs(parent.get()) != 0) {
+    return system_failure(errno, "write the update to the disk that holds", folder);
+  }
 
   if (::renameat2(AT_FDCWD, unpacked->c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) != 0) {
-    return fail(support::os_error_text(errno));
+    const int err = errno;
+    // No exchange on this file system. Two plain renames would leave a moment without a bundle,
+    // so the update is refused, in clearer words than the system's "Invalid argument".
+    if (err == EINVAL || err == ENOSYS) {
+      return fail("The application cannot be updated in " + folder.string() +
+                  ": the file system there cannot exchange two folders in one step. "
+                  "Put a copy of the application on another file system, then update it there.");
+    }
+    return system_failure(err, "put the update in place of", bundle);
   }
   // The exchange itself is made durable; the old bundle goes with the staging folder.
   (void)::fsync(parent.get());
